The character pane tests only ever set a white brush, so a pane that ignored `setBrush` and always painted white would pass them. The brush is part of the pane's drawing contract: `fillRect` uses it, and each text fills its cells with it before the glyphs. Please cover a coloured brush as well. Opaque drawing should be checked on a coloured page too, a filled rectangle should show the colour set last and leave the page around it alone, and texts from both `drawChars` and `drawText` should colour their own cells and nothing beyond them. The existing white checks must stay.

The `Pane` helper sets its brush to {255, 255, 255} and then fills the whole pane, and `isBlank` compares every pixel with `qRgb(255, 255, 255)`. Both ends of such a check therefore assume white. The `CharCanvas` interface promises more than that: `setBrush` takes any `Rgb`, and texts are drawn with their cells filled with the brush first.

The cost shows in `textsAreDrawnOpaque`. It draws three full blocks, draws six blanks over them and expects white. Suppose the pane kept its brush at white whatever `setBrush` received. The blocks would still be covered with white and the test would still pass. The same holds for a `fillRect` that paints a fixed white. The test proves that something opaque covers the blocks, but not that the brush decides its colour.

The helpers have to learn about colour before any test can. I give `Pane` a brush parameter and `isBlank` a paper colour, both defaulting to white. Calls that pass only the points, or only an image and an area, keep their present meaning, so the white checks are as strict as before. The brush goes ahead of the size in the constructor, because a test is more likely to vary the colour than the size, and no test passes a size today. A separate helper for coloured pixels would only repeat the loop in `isBlank`.

For the second colour I take yellow, {255, 255, 0}. It differs from white in the blue channel alone, so a pane that swapped red and blue would produce {0, 255, 255} and fail the comparison. White cannot reveal such a swap, since its three channels are equal. It is also clearly different from the dark ink of the glyphs.

I make `textsAreDrawnOpaque` data-driven, with one row for a white page and one for a yellow page. Under the present lines the only input is white, and the area under the six blanks must read 255, 255, 255. With the new rows, the yellow page must read 255, 255, 0 over the same area, and a pane stuck on white fails there. I also check that the area is not blank while the blocks are on it; otherwise the final check could pass simply because nothing had been drawn. A data column of type `Rgb` needs the type to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope takes care of that on older Qt as well, and it keeps the colour a single value instead of three integer columns.

A page filled entirely in one colour cannot show where a fill ends, so the other cases put yellow on a white page. For `fillRect` I set the brush to yellow and first check that the surface is still white, because choosing a brush should draw nothing. Then I fill from (20, 30) to (60, 70) and expect the 40 by 40 pixels starting at (20, 30) to be yellow, with white above, to the left, to the right and below.

The right and bottom edges need some care. The helper fills a pane with its width and height as `right` and `bottom`, which suggests that both are exclusive, but clipping at the surface's border would hide the difference. I do not want to fix that convention by guesswork, so the white areas begin at column 61 and row 71. A fill that spilled further than that one pixel would still be caught.

For texts, the header says that every character sits in a cell of the font's fixed width and that `cellHeight()` is the cell's height in device pixels. Six blanks at (0, 0) should therefore colour a rectangle six advances wide and one cell high. If the advance is 8 pixels, the yellow ends at column 48, and the surface from there rightwards and below the line must still be white. Blanks suit this better than letters, because they leave no ink and every pixel in their cells must equal the brush exactly.

The text case runs once through `drawChars` and once through `drawText`. The two take different encodings, DOS bytes and UTF-8, and they probably share their cell drawing, but the interface promises the filled cells for both. A blank is the same character in either encoding, so one expectation serves both rows, and the row name says which call failed.

Scaling is the remaining concern. `fillRect` takes logical pixels while `surface()` is in device pixels, so coordinates such as 20 and 60 match the image only at a scale of 1. Both new tests skip on a scaled display instead of reproducing the pane's rounding. The opaque test needs no skip, because it starts at the origin and measures its area with the metrics of `charFont()`, which is already sized in device pixels.

@@ -7,23 +7,31 @@
 
 using namespace octavue;
 
+Q_DECLARE_METATYPE(octavue::Rgb)
+
 namespace {
 
-// A pane of its own, drawn on at `points`, with the brush white as the viewer sets it.
+constexpr Rgb white{255, 255, 255};
+constexpr Rgb yellow{255, 255, 0};
+
+// A pane of its own, drawn on at `points` and filled with `brush`: white, as the viewer sets
+// it, unless a test asks for another colour.
 struct Pane {
-    explicit Pane(int points, QSize size = {222, 478}) {
+    explicit Pane(int points, Rgb brush = white, QSize size = {222, 478}) {
         pane.resize(size);
         pane.setFontPoints(points);
-        pane.setBrush({255, 255, 255});
+        pane.setBrush(brush);
         pane.fillRect(0, 0, pane.width(), pane.height());
     }
     CharPane pane;
 };
 
-bool isBlank(const QImage& image, QRect area) {
+// Whether the area shows nothing but the paper's colour.
+bool isBlank(const QImage& image, QRect area, Rgb paper = white) {
+    const QRgb blank = qRgb(paper.red, paper.green, paper.blue);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+            if (image.pixel(x, y) != blank) return false;
     return true;
 }
 
@@ -39,7 +47,11 @@
     void bytesShowTheirDosGlyphs();
     void laterPagesKeepEveryLineWhole();
     void everyCharacterKeepsItsOwnCell();
+    void textsAreDrawnOpaque_data();
     void textsAreDrawnOpaque();
+    void fillingTakesTheBrushSetLast();
+    void textsFillOnlyTheirCellsWithTheBrush_data();
+    void textsFillOnlyTheirCellsWithTheBrush();
     void surfaceIsMadeAtTheFirstDrawingAndNeverGrows();
 };
 
@@ -117,13 +129,57 @@
     QVERIFY(isBlank(surface, QRect(6 * cell, 39, 40, 10)));
 }
 
+void CharPaneTest::textsAreDrawnOpaque_data() {
+    QTest::addColumn<Rgb>("brush");
+    QTest::newRow("white page") << white;
+    QTest::newRow("yellow page") << yellow;
+}
+
 void CharPaneTest::textsAreDrawnOpaque() {
+    QFETCH(Rgb, brush);
+    Pane pane(10, brush);
+    const QFontMetrics metrics(pane.pane.charFont());
+    const QRect cells(0, 0, 6 * metrics.horizontalAdvance(u'0'), metrics.height());
+    pane.pane.drawChars(0, 0, "\xDB\xDB\xDB");
+    QVERIFY(!isBlank(pane.pane.surface(), cells, brush));
+    pane.pane.drawChars(0, 0, "      "); // blanks: cells of the brush's colour over the blocks
+    QVERIFY(isBlank(pane.pane.surface(), cells, brush));
+}
+
+void CharPaneTest::fillingTakesTheBrushSetLast() {
     Pane pane(10);
-    pane.pane.drawChars(0, 0, "\xDB\xDB\xDB");
-    pane.pane.drawChars(0, 0, "      "); // blanks: white cells over the blocks
-    const QFontMetrics metrics(pane.pane.charFont());
-    QVERIFY(isBlank(pane.pane.surface(),
-                    QRect(0, 0, 6 * metrics.horizontalAdvance(u'0'), metrics.height())));
+    if (pane.pane.scale() != 1) QSKIP("the display is scaled");
+    const QImage& surface = pane.pane.surface();
+    pane.pane.setBrush(yellow);
+    QVERIFY(isBlank(surface, surface.rect())); // choosing a brush draws nothing
+    pane.pane.fillRect(20, 30, 60, 70);
+    QVERIFY(isBlank(surface, QRect(20, 30, 40, 40), yellow));
+    QVERIFY(isBlank(surface, QRect(0, 0, surface.width(), 30)));
+    QVERIFY(isBlank(surface, QRect(0, 0, 20, surface.height())));
+    QVERIFY(isBlank(surface, QRect(61, 0, surface.width() - 61, surface.height())));
+    QVERIFY(isBlank(surface, QRect(0, 71, surface.width(), surface.height() - 71)));
+}
+
+void CharPaneTest::textsFillOnlyTheirCellsWithTheBrush_data() {
+    QTest::addColumn<bool>("bytes");
+    QTest::newRow("drawChars") << true;
+    QTest::newRow("drawText") << false;
+}
+
+void CharPaneTest::textsFillOnlyTheirCellsWithTheBrush() {
+    // Yellow blanks on a white page: the brush shows in the text's six cells, nowhere else.
+    QFETCH(bool, bytes);
+    Pane pane(10);
+    if (pane.pane.scale() != 1) QSKIP("the display is scaled");
+    pane.pane.setBrush(yellow);
+    if (bytes) pane.pane.drawChars(0, 0, "      ");
+    else pane.pane.drawText(0, 0, "      ");
+    const QImage& surface = pane.pane.surface();
+    const int right = 6 * QFontMetrics(pane.pane.charFont()).horizontalAdvance(u'0');
+    const int bottom = pane.pane.cellHeight();
+    QVERIFY(isBlank(surface, QRect(0, 0, right, bottom), yellow));
+    QVERIFY(isBlank(surface, QRect(right, 0, surface.width() - right, bottom)));
+    QVERIFY(isBlank(surface, QRect(0, bottom, surface.width(), surface.height() - bottom)));
 }
 
 void CharPaneTest::surfaceIsMadeAtTheFirstDrawingAndNeverGrows() {
